The archive text on the web page says "ok" even when the archive has refused individual takes and set them aside, or when its queue has not drained for hours. An operator reading the page then believes that every take is reaching the store. Show beside the archive state how many takes are set aside and that they are tried again a day later. Once the queue has been non-empty for at least an hour, also show for how many whole hours. A newly set-aside take should reach the page at once. Without either condition, the text stays as it is today.

Sample builds the archive text from Archiver::Status. It starts with the state name, adds the detail for a refusal, and then appends warnings for a shared prefix and for a bucket without Object Lock. After that it copies the queue's count and bytes. Two other fields of the same status, setAside and behindMs, are not used in this block, although they describe takes that are not reaching the store.

The gap matters because neither condition has to change the state. The archive treats a refusal of one object as that take's own problem: it sets the take aside, tries it again a day later and goes on with the queue. The state can therefore remain ArchiveState::Ok. A queue that fills as fast as it drains can also stay "ok", since each upload succeeds. In both cases the word on the page is correct for the connection but misleading for the takes. The queue count helps only a little, because a number of waiting takes does not say whether they arrived a minute ago or have been piling up since the morning.

I want to put this in the existing archive text rather than in a new LiveState field. A new field would need a change to the web server and to the page, whereas the text already carries warnings separated by "; ", and these are two more of the same kind. I also prefer not to send a new event name, because the page's script would probably have to learn it first. A small function in the anonymous namespace, taking the status and returning the extra text, keeps Sample readable and leaves one place that decides the wording.

The queue part needs a threshold. behindMs is above zero whenever anything is queued, so printing it without a limit would put a warning on the page after every kept take. I use one hour and integer division by 3600000, which gives whole hours rounded down and makes the threshold simply "more than zero hours". The setting ArchiveBehindMinutes looks tempting, but it belongs to the webhook alerts, and someone who tunes those should not change the page's text without knowing it. A fixed hour is easier to explain.

Take a status with state Ok, setAside 2 and behindMs 9000000, and no other warning. Today the text is just "ok". With the change it is "ok; 2 takes refused by the archive: kept here, tried again a day later; the archive queue has not been empty for 2 h". With setAside 0 and behindMs 3599999, the division gives 0, so the text is "ok" before and after. At 3600000 the queue part appears and says 1 h.

The singular gets its own sentence, so one refused take does not read as "1 takes". The new parts come after the existing warnings, and they also follow "unreachable" or a refusal with its detail. That is useful, because an unreachable store then also shows how many hours the queue has been waiting. The archiveQueued and archiveQueuedBytes values are copied exactly as before.

For the page to learn of a refused take at once, the server also has to listen to Archiver::setAside. The connections for stateChanged, prefixShared and noObjectLock each carry an identical lambda that publishes a fresh Sample. A fourth copy would be clumsy, so I name that lambda once, right after the from pointer it captures, and pass it to all four connections. The server stays the context object, so the thread the lambda runs in and its disconnection are unchanged. The hours need no signal of their own; they grow slowly, and the regular sampling probably picks them up soon enough.

A test should read the published state through the server, since the new function is local to this file. It should pin down the plain "ok" with nothing held back, the singular and plural wording, the step between 3599999 and 3600000 milliseconds, and the order when a shared prefix warning is also present. I still have to check that the page does not compare the whole archive text with "ok", although the existing "; " warnings suggest that it already copes with a suffix.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+
+// What the archive's state alone does not tell: takes it refused one by one, and a queue that does
+// not empty. Both may stand beside "ok", since the other uploads go on. Each part begins with "; ";
+// the text is empty when neither applies.
+QString ArchiveHeldBack(const Archiver::Status& status) {
+    constexpr qint64 kHourMs = 3600 * 1000;
+    QString text;
+    if (status.setAside == 1)
+        text += QStringLiteral("; 1 take refused by the archive: kept here, tried again a day later");
+    else if (status.setAside > 1)
+        text += QStringLiteral("; %1 takes refused by the archive: kept here, tried again a day later")
+                    .arg(status.setAside);
+    // Whole hours, rounded down. Every kept take waits in the queue for a while, so less than an
+    // hour is not worth a warning.
+    if (const qint64 hours = status.behindMs / kHourMs; hours > 0)
+        text += QStringLiteral("; the archive queue has not been empty for %1 h").arg(hours);
+    return text;
+}
 
 // Builds a snapshot of the session for the page. The take name and its start are filled only while
 // recording, and the archive fields only when the session has an archive; otherwise they keep
@@ -62,6 +80,7 @@
         if (a.state == ArchiveState::Refused) s.archive += ": " + a.detail;
         if (a.prefixShared) s.archive += "; archive prefix shared with another machine: " + archive->Config().prefix;
         if (a.noObjectLock) s.archive += "; the bucket has no Object Lock: holds are kept here only";
+        s.archive += ArchiveHeldBack(a);
         s.archiveQueued = a.queued;
         s.archiveQueuedBytes = a.queuedBytes;
     }
@@ -170,6 +189,8 @@
     // Every lambda below keeps this raw session pointer; they are disconnected when `server`,
     // their context object, is destroyed.
     RecorderSession* from = &session;
+    // For the archive's signals that change the state alone and send the page no event.
+    auto publish = [server, from, takeStart] { server->PublishState(Sample(*from, *takeStart)); };
     QObject::connect(&session, &RecorderSession::takeEvent, server,
                      [server, from, takeStart](TakeEvent event, const QString& fileName, qint64 frames) {
                          if (event == TakeEvent::Opened) *takeStart = QDateTime::currentDateTime();
@@ -197,12 +218,12 @@
                              server->PublishEvent(QStringLiteral("take"),
                                                   QJsonObject{{"event", "archived"}, {"name", name}});
                          });
-        QObject::connect(archive, &Archiver::stateChanged, server,
-                         [server, from, takeStart] { server->PublishState(Sample(*from, *takeStart)); });
-        QObject::connect(archive, &Archiver::prefixShared, server,
-                         [server, from, takeStart] { server->PublishState(Sample(*from, *takeStart)); });
-        QObject::connect(archive, &Archiver::noObjectLock, server,
-                         [server, from, takeStart] { server->PublishState(Sample(*from, *takeStart)); });
+        QObject::connect(archive, &Archiver::stateChanged, server, publish);
+        QObject::connect(archive, &Archiver::prefixShared, server, publish);
+        QObject::connect(archive, &Archiver::noObjectLock, server, publish);
+        // A take refused by itself may leave the archive's state as it is, so stateChanged does
+        // not cover it.
+        QObject::connect(archive, &Archiver::setAside, server, publish);
     }
     // Shared by the four session signals below: a fresh state, then a "state" event naming what
     // changed, its new state and the detail.
